The suite's app list can lose its stored copy on this device although a usable one exists. The list is stored under one of two names, depending on how it arrived. At start, a damaged or refused `registry.json` means that `registry.plain.json` is not tried. After a fetch, the copy under the other name is deleted before the new one is saved, so a failed save can leave neither. Please make the start fall back to the other stored copy, and keep that copy until the new one is saved, so that an offline start still has the last known list.

Two documents can hold the stored registry: `kSecureDoc` and `kPlainDoc`, and the name records how the copy came. `loadCached` reads the secure one first and turns to the plain one only when that read gives no bytes. The choice is therefore made on whether the file can be read, before anyone knows whether its content is any good. Once `stored` holds bytes, a failed parse or a refusal by `applyParsed` ends the matter, and the other document is not looked at.

Both files can exist side by side. `veskMoveDocOutOfPrefs` runs just before the read and puts a copy kept by an earlier build under `kPlainDoc`, whatever is already stored under `kSecureDoc`. A `QFile::remove` that fails after a fetch has the same effect, because its result is ignored. So a second copy is a real possibility, and it is worth trying when the first one is unusable.

The other half of the problem is at the end of `fetch`. It removes the document with the other name and only then awaits `m_docs.write`. `VeskDocs::write` promises to replace its document whole or leave the old one, but that promise covers only the name being written. When the way the registry arrives has changed since the last fetch, the old copy lives under the other name and is already gone by the time the write fails.

Take a device where `registry.json` contains the cut-off text `{"apps":[` and `registry.plain.json` contains a valid list of two apps. Today `stored` is the cut-off text, `secure` stays true, `parsed` is empty, and nothing is applied from disk. With the change, the first pass ends without an applied list, the second pass reads the plain document, and `applyParsed` receives it with `secure` false. The two apps are then in force, without update offers, as for any plain copy. For the second half, take a device with only `registry.plain.json`, a registry that now arrives securely, and a full disk. Today the plain file is removed, the write gives false, and no stored copy remains. Afterwards the write still gives false and `fetch` still returns false, but the plain file is there for the next start.

For the start I want a loop over the two names in their present order, each paired with its `secure` value, which stops at the first copy that `applyParsed` accepts. Keeping name and flag together matters more than saving lines: the flag must belong to the document actually being applied, and a separate variable switched halfway through is easy to get wrong once there are two attempts. Merging the two copies, or choosing by file date, would bring in new rules about which one wins. The secure copy should simply keep its precedence. I put the pairs in a `std::array` at namespace scope, so the loop does not depend on the lifetime of a temporary list across a `co_await`.

Lifetime needs care in both coroutines. In the loop, the `self` check has to follow every `co_await readJsonDocument`, because the next pass uses `m_docs` again. In `fetch`, the registry may be destroyed while the write is running, so I work out the path of the other document beforehand and keep it in a local. The removal then touches no member, and it can still tidy up after a successful write even if the object is gone.

Writing first does open a short interval in which both files exist. If the program stops there after a plain write, the next start prefers the older secure copy until its own fetch succeeds. I accept that, since an older list is better than the risk of none, and a removal that fails today already leads to the same state. When everything succeeds, one document remains, as now.

Tests should store a broken secure document beside a good plain one and check that `ensure()` applies the plain list without offers. Another should store two good documents and check that the secure one wins. A third should make the write fail, probably by blocking the target path with a folder, and check that the document under the other name survives. A successful fetch that changes names should still leave one file.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <array>
 
 namespace videos {
 
@@ -18,6 +19,15 @@
 // The stored copy's name tells how it came: offers are read only from a secure one.
 const QString kSecureDoc = QStringLiteral("registry.json");
 const QString kPlainDoc = QStringLiteral("registry.plain.json");
+
+// A stored copy's name, with whether a copy of that name came securely.
+struct StoredDoc
+{
+    QString name;
+    bool secure;
+};
+// In the order a run tries them.
+const std::array<StoredDoc, 2> kStoredDocs{{{kSecureDoc, true}, {kPlainDoc, false}}};
 
 // An object, null or absent.
 bool objectOrNothing(const Json &app, const char *key)
@@ -129,19 +139,18 @@
     const QPointer<VeskRegistry> self(this);
     // How an earlier build's copy came is not known: it lists apps but offers nothing.
     veskMoveDocOutOfPrefs(m_prefs, m_docs, kOldStoredKey, kPlainDoc, kFetchLimits.maxBytes);
-    bool secure = true;
-    std::optional<QByteArray> stored = m_docs.read(kSecureDoc, kFetchLimits.maxBytes);
-    if (!stored) {
-        secure = false;
-        stored = m_docs.read(kPlainDoc, kFetchLimits.maxBytes);
-    }
-    if (stored) {
+    // The first copy that applies is the run's; one that no longer reads is passed over.
+    for (const StoredDoc &doc : kStoredDocs) {
+        const std::optional<QByteArray> stored = m_docs.read(doc.name, kFetchLimits.maxBytes);
+        if (!stored) {
+            continue;
+        }
         const std::optional<Json> parsed = co_await readJsonDocument(*stored);
         if (!self) {
             co_return;
         }
-        if (parsed) {
-            applyParsed(*parsed, secure); // a stored copy that no longer reads is passed over
+        if (parsed && applyParsed(*parsed, doc.secure)) {
+            break;
         }
     }
     m_loading = false;
@@ -197,8 +206,14 @@
     if (!self || !parsed || !applyParsed(*parsed, secure)) {
         co_return false;
     }
-    QFile::remove(m_docs.path(secure ? kPlainDoc : kSecureDoc));
-    co_return co_await m_docs.write(secure ? kSecureDoc : kPlainDoc, *body);
+    // The copy of the other name goes only once this one is stored: until then it may be
+    // all that the next run has to start from. The registry may be gone after the write.
+    const QString other = m_docs.path(secure ? kPlainDoc : kSecureDoc);
+    const bool saved = co_await m_docs.write(secure ? kSecureDoc : kPlainDoc, *body);
+    if (saved) {
+        QFile::remove(other);
+    }
+    co_return saved;
 }
 
 } // namespace videos
